ZeltLerVenda hands over a sale's millilitres, cents and unit price without comparing them. A reply whose money contradicts its volume and price therefore looks like any other sale, both to the caller and in the log, and a station finds the difference only when its books do not close. When the money differs from volume times price by more than ordinary rounding explains, the log should say so, naming the pump, the three values and the expected amount. The result, the values returned and the existing sale line must stay as they are.

Once lerVenda has its fields, it copies them to the out pointers, writes one "Venda reportada" line and returns kDone. At that point the volume, the price and the money are all at hand, yet nothing relates them to each other. If one digit of the money is wrong but still a digit, the sale is reported exactly like a sound one. The three values are redundant, because any two of them determine the third, so the function already holds what it needs to notice the contradiction.

The units make the check simple. The client documents a sale as millilitres, cents and thousandths per litre. Millilitres times thousandths per litre gives an amount in ten-thousandths of a cent, so the product can be compared directly with the cents times 10000. No division is needed for the comparison, and therefore no precision is lost in it. Only the expected amount in the message is divided, and it is rounded to the nearest cent.

The comparison cannot be exact. The money is a whole number of cents, and I do not know whether the pump rounds or truncates it, so I allow one cent. The volume may also be coarser than its unit suggests: presetLitros takes its volume in hundredths of a litre, so a pump probably measures in steps of 10 millilitres. I therefore allow the worth of one such step as well. The tolerance then follows the unit price instead of being a guessed percentage, and it does not grow with the size of the sale.

Take 20000 millilitres at price 5000 with 10000 cents. The product is 100,000,000, which is exactly 10000 cents, so the log gets only the line it gets today. If the same reply carries 1000 cents, the present code logs an ordinary sale. With the check, the gap is 90,000,000 against an allowance of 60,000, so a line saying that Dinheiro[1000] does not match, with 10000 as the expected amount, comes before the sale line. For a less round case, 12345 millilitres at 5799 come to 71,588,655, or about 7158.87 cents. Both 7158 and 7159 pass, because the allowance there is 67,990, which is almost seven cents.

I considered answering kNoConnection through badReply, as for a malformed reply, and decided against it. The tolerance rests on an assumption about how pumps round, and a wrong assumption would make a real sale unreadable. A station program probably reads the sale before confirming it, so a refusal could leave that pump stuck on the same sale. A log line gives the station the evidence it needs without changing what callers receive. For that reason the check comes after the out values are written and does not touch the result.

lerRTM probably reads the same kind of reply, but I leave it alone. It returns the running amount of a fueling and is probably polled continuously, so one inconsistent fueling could fill the log with repeated lines. lerVenda is the place where the full sale is handed over, and its log line is the one somebody would compare with the books later. Writing the new line before that one keeps the sale line as the last thing logged for the call.

The product needs 64 bits. If the volume field is eight digits wide and the price four, the largest product is 99,999,999 times 9999, close to 10^12 and far beyond an int. Both the product and the cents scaled by 10000 are therefore computed as std::int64_t, and I include <cstdint> for it. Zero values need no special case: a pump that has never sold probably reports zero volume and zero money, and those agree at any price. Money with a price of zero is flagged once it exceeds one cent, which is the right answer.

A test should pin down the matching sale, where the extra line is absent, and the 1000-cent sale, where it appears with 10000 as the expected amount. In both cases it should check that the result is 0 and that the out values are those of the reply. It should also test both sides of the tolerance: at 20000 millilitres and price 5000 the allowance is six cents, so 10006 cents passes and 10007 is logged. Finally, a sale with a very large volume would catch a product computed in 32 bits.

@@ -5,11 +5,13 @@
  * pass through checkRead, which checks the frame, length, characters and the echoed command before
  * the callers pick fields at fixed offsets. Out values are written only after every field has
  * passed, and put and putText skip null pointers. Failures and some successful reads are written
- * to the shared Log.
+ * to the shared Log. A sale whose money does not match its volume and price is still reported, but
+ * gets a log line of its own.
  */
 #include "zelt32/client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,27 @@
 constexpr std::size_t kTotalsLength = 30;
 constexpr std::size_t kMaxStates = 99;
 constexpr std::size_t kTagPageLength = 16;
+// Millilitres times thousandths per litre gives ten-thousandths of a cent.
+constexpr std::int64_t kWorthPerCent = 10000;
+// A pump may measure in hundredths of a litre, so its volume can be this many millilitres off.
+constexpr int kVolumeStep = 10;
+
+// What a volume costs at a unit price, in ten-thousandths of a cent. Eight digits times four
+// digits do not fit an int.
+std::int64_t saleWorth(int millilitres, int price) { return std::int64_t{millilitres} * price; }
+
+// The same, rounded to whole cents.
+std::int64_t expectedCents(int millilitres, int price) {
+  return (saleWorth(millilitres, price) + kWorthPerCent / 2) / kWorthPerCent;
+}
+
+// Whether the money of a sale is what its volume costs, give or take one cent of rounding and one
+// volume step. For example, 20000 millilitres at 5000 cost 10000 cents, and 9994 to 10006 pass.
+bool moneyAgrees(int millilitres, int price, int cents) {
+  const std::int64_t gap = saleWorth(millilitres, price) - cents * kWorthPerCent;
+  const std::int64_t allowed = kWorthPerCent + saleWorth(kVolumeStep, price);
+  return gap >= -allowed && gap <= allowed;
+}
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 bool pumpOk(int pump) { return within(pump, 1, 99); }
@@ -227,6 +250,12 @@
   put(millilitres, *saleMl);
   put(cents, *saleCents);
   put(price, *salePrice);
+  // Only logged: how a pump rounds is its own affair, and a refused sale could never be read.
+  if (!moneyAgrees(*saleMl, *salePrice, *saleCents)) {
+    log_.write("BOMBA %d - %s - Dinheiro[%d] nao confere com Mililitros[%d] e Preco[%d]: esperado [%lld]", pump,
+               "ZeltLerVenda", *saleCents, *saleMl, *salePrice,
+               static_cast<long long>(expectedCents(*saleMl, *salePrice)));
+  }
   log_.write("BOMBA %d - %s - Venda reportada: Produto[%d] NivelDePreco[%d] Mililitros[%d] Preco[%d] Dinheiro[%d]",
              pump, "ZeltLerVenda", saleProduct, saleLevel, *saleMl, *salePrice, *saleCents);
   return kDone;
